The comment tests send valid calls only for the book that is open and writable. Nothing checks what happens when adding, changing or deleting a comment targets a different book, when the book is read-only, or when no book is open. A mistake there could write an author's remark into the wrong book without any test failing. Please cover these three situations for the adding, changing and deleting commands, with the exact refusal text in French and English, and confirm that the book is left as it was. Listing should be checked too, on a read-only book and with none open.

The three changing helpers of the fixture, `ajouter`, `modifier` and `supprimer`, all build their arguments with `chemin.string()`. That is the path of the book the fixture itself creates, so a call made through them always names that book. A test can choose the node, the passage, the text or the flag, but it has no way to say that the call was meant for another book.

That matters because `chemin` is sent for a reason. The declarations in `livre_ouvert.hpp` say that a changing command is meant for the book the page believes open, and that it must refuse any other. They also say that a book opened read-only is never changed. A command registered with the wrong guard would still answer correctly to every call these helpers can make today.

I therefore need a way to vary the path, plus the cases that use it. For the path I choose a fixture member, `livre_vise`, which starts as `chemin.string()`. The three helpers send it instead of the fixed path. Tests that leave it alone send the same argument as before, so their calls and expectations do not move.

The obvious alternative is one more parameter on each helper. `ajouter` already ends with two defaulted parameters, `rang` and `texte`, so a path placed after them would force a caller to spell out both just to reach it. `nouveau` forwards the same list and would need the parameter too. A member also fits the cases better, because one test points several calls in a row at the same path.

The next question is how to state that all three commands refuse. Repeating three calls and three comparisons in each test would hide the point, so I gather them in `tout_changement_refuse`, which takes a comment id and the expected text. Each call in it has arguments that would succeed on the right book: the scene's node, a passage with letters in it, and the id of a comment that exists. A refusal can then only come from the path that is sent or the state of the book, not from the other arguments.

The helper traces the command's name, so a failure says which of the three let the change through. It returns nothing, which allows `ASSERT_FALSE` before `r.error()` is read. Reading the error of a successful answer would be undefined behaviour, so the check has to stop there.

Consider a call to `ajouter(scene, "le chat")` intended for `Absent.korvex` in the book's folder. With the present helper this cannot be expressed: the argument is always the path of `Conte.korvex`, and the comment is added. With `livre_vise` set to the other path, the command receives that path and must answer "Ce texte appartient à un autre livre que celui ouvert : il n'a pas été enregistré ici." in French, and its counterpart `autre_livre_en` in English.

Refusing is only half of the rule, since the same file can be written in several ways. `meme_livre` is declared to set "." aside and to recognise one file under two spellings when both exist. I include the plain path, one with a "." and one that goes through ".." back into the folder, and all three must be accepted. Without them, a comparison of raw text would pass the refusals and still reject a legitimate page.

For an accepted spelling, the test adds a comment, changes it and deletes it again. The state text taken before must then match the one taken after, which shows that the commands left no residue. On the refused side I use a neighbouring file that exists, one that does not, the bare file name and an empty text. The existing neighbour matters because the mere existence of a file must not be enough to be taken for the open book.

The read-only case reopens the book with `rouvrir(true)`. The three commands must answer the bare text "LECTURE_SEULE", and the test asks for it in both languages because this text is a marker and not a sentence to translate. Listing must still work there, so the list is compared with the one read before the book was reopened.

The order of the two guards is worth pinning as well. When the path names another book and the open one is read-only, both refusals apply, and the declarations put the path first. With `livre_vise` pointed at `Absent.korvex`, the expected answer is therefore `autre_livre_fr` rather than "LECTURE_SEULE". After that, the test points `livre_vise` back at the open book, reopens it writable and changes the same comment successfully, which proves that the earlier "LECTURE_SEULE" refusal of that change came from the mode alone.

With no book open, I expect "Aucun livre ouvert." or "No book open.", and here listing must fail too. The helper `liste` turns a failure into text starting with "erreur : ", so the comparison simply includes that prefix. The same test then names another book and expects the same answer, because without an open book there is nothing to compare the path with. The slot has to be filled again by `rouvrir(false)` before the state of the book can be read.

I leave one combination out of these tests on purpose: a blank passage sent to a wrong or read-only book. Which refusal wins there depends on where the passage is examined, and the declarations I rely on do not settle it. An expectation would be a guess, whereas the other cases follow from the documented guards.

The new texts sit beside `passage_fr` and `passage_en`, under the comment that already says error texts are compared whole, so a change of wording has one place to be followed. The switch of language inside the loops needs no cleanup of its own, since the shared fixture is documented to end every test in French. `livre_vise` needs none either, because each test gets a fresh fixture object and with it the path of the created book.

@@ -32,6 +32,12 @@
 // well.
 const std::string passage_fr = "Sélectionnez d'abord le passage à commenter.";
 const std::string passage_en = "First select the passage to comment on.";
+const std::string autre_livre_fr =
+    "Ce texte appartient à un autre livre que celui ouvert : il n'a pas été enregistré ici.";
+const std::string autre_livre_en =
+    "This text belongs to a different book from the one open: it was not saved here.";
+const std::string aucun_livre_fr = "Aucun livre ouvert.";
+const std::string aucun_livre_en = "No book open.";
 
 // A real book for young readers (chapter, scene) created through the dispatcher.
 class Commentaires : public essais::LivreEssai {
@@ -62,7 +68,7 @@
   // Hands back the raw answer, so that a test can look at a refusal as well as at a success.
   Reponse ajouter(std::int64_t noeud, const std::string& extrait, std::int64_t rang = 0,
                   const std::string& texte = "") {
-    return essai.appeler("ajouter_commentaire", objet({{"chemin", chemin.string()},
+    return essai.appeler("ajouter_commentaire", objet({{"chemin", livre_vise},
                                                        {"noeudId", noeud},
                                                        {"extrait", extrait},
                                                        {"rang", rang},
@@ -81,10 +87,25 @@
   // leaving out `texte` is an argument error.
   Reponse modifier(std::int64_t id, const std::string& texte, bool resolu) {
     return essai.appeler("modifier_commentaire",
-                         objet({{"chemin", chemin.string()}, {"id", id}, {"texte", texte}, {"resolu", resolu}}));
+                         objet({{"chemin", livre_vise}, {"id", id}, {"texte", texte}, {"resolu", resolu}}));
   }
   Reponse supprimer(std::int64_t id) {
-    return essai.appeler("supprimer_commentaire", objet({{"chemin", chemin.string()}, {"id", id}}));
+    return essai.appeler("supprimer_commentaire", objet({{"chemin", livre_vise}, {"id", id}}));
+  }
+  // Adds a comment, then changes and deletes the comment `id`: each of the three must answer the
+  // error `attendu`. The arguments are good ones, so that only the state of the book can be the
+  // reason of a refusal.
+  void tout_changement_refuse(std::int64_t id, const std::string& attendu) {
+    const std::pair<const char*, Reponse> reponses[] = {
+        {"ajouter_commentaire", ajouter(scene, "le chat")},
+        {"modifier_commentaire", modifier(id, "changé", true)},
+        {"supprimer_commentaire", supprimer(id)},
+    };
+    for (const auto& [commande, r] : reponses) {
+      SCOPED_TRACE(commande);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), attendu);
+    }
   }
   // A failure comes back as text starting with "erreur : ", which equals no expected list, so the
   // comparison fails and shows the reason. This command takes no `chemin`.
@@ -94,6 +115,8 @@
   }
 
   std::int64_t chapitre = 0, scene = 0;
+  // The `chemin` that the changing commands send: the open book, unless a test names another one.
+  std::string livre_vise = chemin.string();
 };
 
 TEST(Commentaire, JsonEtOrdreDesCles) {
@@ -270,6 +293,84 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0]["resolu"], k.resolu);
   }
+}
+
+TEST_F(Commentaires, SeulLeLivreOuvertEstModifie) {
+  const std::int64_t id = nouveau(scene, "le chat", 0, "remarque");
+  const std::string avant = etat_du_livre();
+  const auto dossier = chemin.parent_path();
+  const auto voisin = dossier / "Voisin.korvex";
+  essais::ecrire_fichier(voisin, "x");
+  // Another spelling of the open book's path still names it; another file never does, whether it
+  // exists or not.
+  struct Cas {
+    const char* nom;
+    std::string livre;
+    bool accepte;
+  } cas[] = {
+      {"the path as it was opened", chemin.string(), true},
+      {"a dot in the path", (dossier / "." / chemin.filename()).string(), true},
+      {"out of the folder and back", (dossier / ".." / dossier.filename() / chemin.filename()).string(), true},
+      {"a neighbour that exists", voisin.string(), false},
+      {"a neighbour that does not exist", (dossier / "Absent.korvex").string(), false},
+      {"the file name alone", chemin.filename().string(), false},
+      {"an empty path", "", false},
+  };
+  for (bool anglais : {false, true}) {
+    definir_langue(anglais ? "en" : "fr");
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(k.nom);
+      livre_vise = k.livre;
+      if (k.accepte) {
+        // The comment is deleted again, so the state must match in both branches.
+        const std::int64_t passager = nouveau(scene, "la nuit");
+        EXPECT_EQ(modifier(passager, "vu", true).value_or("?"), "null");
+        EXPECT_EQ(supprimer(passager).value_or("?"), "null");
+      } else {
+        tout_changement_refuse(id, anglais ? autre_livre_en : autre_livre_fr);
+      }
+      EXPECT_EQ(etat_du_livre(), avant);
+    }
+  }
+}
+
+TEST_F(Commentaires, UnLivreEnLectureSeuleSeLitSansChanger) {
+  const std::int64_t id = nouveau(scene, "le chat", 0, "remarque");
+  const std::string avant = etat_du_livre(), lus = liste(scene);
+  rouvrir(true);
+  // A bare marker for the page, the same in both languages.
+  for (const char* langue : {"en", "fr"}) {
+    definir_langue(langue);
+    tout_changement_refuse(id, "LECTURE_SEULE");
+  }
+  EXPECT_EQ(liste(scene), lus);
+  // Both refusals apply here: the path is looked at before the mode.
+  livre_vise = (chemin.parent_path() / "Absent.korvex").string();
+  tout_changement_refuse(id, autre_livre_fr);
+  EXPECT_EQ(etat_du_livre(), avant);
+  // The same comment can be changed once the book is writable again.
+  livre_vise = chemin.string();
+  rouvrir(false);
+  EXPECT_EQ(modifier(id, "changé", true).value_or("?"), "null");
+}
+
+TEST_F(Commentaires, SansLivreOuvert) {
+  const std::int64_t id = nouveau(scene, "le chat", 0, "remarque");
+  const std::string avant = etat_du_livre();
+  essai.app.etat->livre_ouvert.verrouiller()->reset();
+  // With no book open there is nothing to compare a path with, so any path gets the same answer.
+  for (const std::string& livre : {chemin.string(), (chemin.parent_path() / "Absent.korvex").string()}) {
+    SCOPED_TRACE(livre);
+    livre_vise = livre;
+    for (bool anglais : {false, true}) {
+      definir_langue(anglais ? "en" : "fr");
+      const std::string attendu = anglais ? aucun_livre_en : aucun_livre_fr;
+      tout_changement_refuse(id, attendu);
+      EXPECT_EQ(liste(scene), "erreur : " + attendu);
+    }
+  }
+  rouvrir(false);
+  EXPECT_EQ(etat_du_livre(), avant);
 }
 
 TEST_F(Commentaires, ArgumentsRefuses) {
